The search runner tests wait for a search in a way that can mislead. A search that keeps reporting progress but never ends is never caught by the hang limit, because each report restarts it. After any earlier failed check, the wait for a search's end returns at once, and the test then reports a missing end that nobody waited for. We want each wait to name what it waits for, to be bounded by one limit from start to finish, and to be unaffected by earlier failures. The existing checks must stay at least as strict.

The fixture waits in two layers today. `RunLoop` creates a single-shot `QTimer`, starts it with `HangMs` and runs `FLoop` until something quits it. `WaitForFinish` calls `RunLoop` repeatedly until `FFinished` has grown. The loop can be quit by a finished search, by the timer, or by `OnProgress` when `Progress.Filed > 0`. So `RunLoop` returns because something happened, and the caller has to work out what that was.

The first consequence is that the hang limit does not bound the wait. The runner's header says that progress is heard a few times a second while a search runs. Once something is filed, every report quits the loop, `WaitForFinish` finds no new end, and it calls `RunLoop` again with a new timer. A search that files results and then never ends would keep the test running forever, although the timer exists to catch exactly that.

Suppose `FFinished.size()` is 0 and progress arrives with `Filed` equal to 1. Under the present lines `RunLoop` returns, the size is still 0, and the next call starts a full `HangMs` again, so the timeout can never fire while reports keep coming. With a single timer created before the repeated `FLoop.exec()` calls, the same report only causes the condition to be asked again. The time already spent still counts, and the wait ends when `HangMs` has passed.

The second consequence comes from the loop condition `!HasFatalFailure() && !HasNonfatalFailure()`. It is there so that the failure added by the timer stops the repetition, but it reacts to any failure in the test. Suppose a check on the first search's result count fails in the first test. The second search starts, `WaitForFinish` returns without running the event loop, and `ASSERT_EQ(FFinished.size(), 2u)` fails because the size is still 1. The log then shows a second failure that says nothing about the second search. With the new wait, the second search is heard and judged on its own result.

I therefore want one primitive, `RunUntil`, which takes the condition and runs the event loop until it holds. The handlers only record what they heard and quit the loop, so the condition is evaluated on the test's side after each notification. A local `hung` flag tells the loop that the limit has passed, which means the failure state of the test no longer steers the wait. The function returns `Done()` evaluated once more, so an end that arrives together with the timeout still counts as heard.

A smaller repair would be to move the timer into `WaitForFinish` and leave `RunLoop` as it is. That would fix the limit, but the cancel test would still call a bare `RunLoop()` whose meaning depends on the `Filed > 0` test inside a handler. Polling with `processEvents` against a deadline is another option, but it either spins or needs a timer to wake it, so keeping `QEventLoop` and `QTimer` is simpler.

The cancel test needs some care. It must wait until progress has actually been delivered through `OnProgress`, because that delivery is part of what it exercises. Asking `FRunner.Progress()` directly would be tempting, but it could already be above zero before any notification arrives, and that would weaken the test. I therefore store the latest report in `FHeard` and wait on `FHeard.Filed > 0`.

That condition alone would introduce a new problem. If the deep search ended before it reported anything filed, the present `RunLoop` would return on the finish, and the next assertion would say that the search ended before the cancel. Waiting only for `FHeard.Filed > 0` would instead sit there until the limit. So the condition also accepts a non-empty `FFinished`, and the assertion on `FRunner.Running()` keeps its message and its purpose.

Every wait for an end is followed by an `ASSERT_EQ` on the size of `FFinished`. I fold the two together: `WaitForFinish(Count)` returns a `::testing::AssertionResult`, and the test writes `ASSERT_TRUE(WaitForFinish(1))`. The result can explain whether the end never came or too many came, which a bare size comparison cannot do. The checks on `End` and `CutDepth` keep indexing `FFinished` as before.

The count must not become looser in the process. Waiting only for `FFinished.size() >= Count` would return immediately if a stray end from a cancelled search were already recorded. `WaitForFinish` therefore first requires that exactly `Count - 1` ends were heard before the wait, and afterwards that exactly `Count` were heard. Today a stray end before the wait makes the total one too large and fails the assertion; in the new form the first check fails and says how many ends there already were. For the two starts in a row in the cancel test, the size is 0 before the wait and must be 1 after it.

`RunUntil` can be a template on the condition type, so no new header is needed. `FHeard` sits beside `FFinished` in the fixture, and since gtest builds a new fixture for each test, neither carries anything over between tests. The timer is local to `RunUntil`, so it is gone when the wait returns and cannot quit a later one.

The existing tests already cover the new helpers on their normal path: completion, a byte-limit cut, a cancel, a restart and a start without threads. I do not add a test that lets the limit run out, because it would need either a search that hangs or a shorter limit, and neither belongs in this fixture. What the tests should pin down stays the same: the number of ends heard, the outcome of each, and that progress reaches the handler before the cancel.

@@ -39,24 +39,40 @@
         };
         FRunner.OnProgress = [this](const TSearchRunner::TProgress& Progress) {
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
-            if (Progress.Filed > 0) FLoop.quit();
+            FHeard = Progress;
+            FLoop.quit();
         };
         FShown.Listener.BeginReset = [] { EXPECT_EQ(QThread::currentThread(), qApp->thread()); };
     }
-    // Runs the window's event loop until a handler above quits it.
-    void RunLoop() {
+    // Runs the window's event loop until Done holds; it is asked again each time
+    // a handler above has heard from the search. One limit covers the whole wait,
+    // however often the search reports meanwhile. False when the limit ran out.
+    template <class TDone> bool RunUntil(TDone&& Done) {
+        bool hung = false;
         QTimer hang;
         hang.setSingleShot(true);
-        QObject::connect(&hang, &QTimer::timeout, &FLoop, [this] {
-            ADD_FAILURE() << "nothing heard of the search";
+        QObject::connect(&hang, &QTimer::timeout, &FLoop, [this, &hung] {
+            hung = true;
             FLoop.quit();
         });
         hang.start(HangMs);
-        FLoop.exec();
+        while (!Done() && !hung) FLoop.exec();
+        return Done();
     }
-    void WaitForFinish() {
+    // Waits for the test's search end number Count, counted from 1. Fails when
+    // that end does not come, or when more or fewer ends were heard than that.
+    ::testing::AssertionResult WaitForFinish(size_t Count) {
         const size_t before = FFinished.size();
-        while (FFinished.size() == before && !HasFatalFailure() && !HasNonfatalFailure()) RunLoop();
+        if (before + 1 != Count)
+            return ::testing::AssertionFailure()
+                   << before << " ends were heard before the wait for end " << Count;
+        if (!RunUntil([this, Count] { return FFinished.size() >= Count; }))
+            return ::testing::AssertionFailure()
+                   << "end " << Count << " was not heard within " << HangMs << " ms";
+        if (FFinished.size() != Count)
+            return ::testing::AssertionFailure()
+                   << FFinished.size() << " ends were heard instead of " << Count;
+        return ::testing::AssertionSuccess();
     }
     static uint32_t ReferenceCount(const TBoardCells& Cells, int32_t Level) {
         TResultTree reference;
@@ -67,7 +83,8 @@
 
     TResultTree FShown;
     TSearchRunner FRunner{FShown};
-    std::vector<TSearchOutcome> FFinished;
+    std::vector<TSearchOutcome> FFinished; // every end heard, in order
+    TSearchRunner::TProgress FHeard;       // the latest progress heard
     QEventLoop FLoop;
 };
 
@@ -75,8 +92,7 @@
     const TBoardCells cells = SampleBoard();
     FRunner.Start(cells, 3, AllKinds(), SIZE_MAX, 2);
     EXPECT_TRUE(FRunner.Running());
-    WaitForFinish();
-    ASSERT_EQ(FFinished.size(), 1u);
+    ASSERT_TRUE(WaitForFinish(1));
     EXPECT_EQ(FFinished[0].End, TSearchEnd::Complete);
     EXPECT_FALSE(FRunner.Running());
     EXPECT_EQ(FShown.ResultCount(), ReferenceCount(cells, 3));
@@ -84,8 +100,7 @@
 
     // A byte limit cuts the next search, which says where.
     FRunner.Start(cells, 6, AllKinds(), 1 << 20, 2);
-    WaitForFinish();
-    ASSERT_EQ(FFinished.size(), 2u);
+    ASSERT_TRUE(WaitForFinish(2));
     EXPECT_EQ(FFinished[1].End, TSearchEnd::Cut);
     EXPECT_GE(FFinished[1].CutDepth, 2);
     EXPECT_GT(FShown.ResultCount(), 0u);
@@ -97,7 +112,8 @@
     const TBoardCells small = RandomBoardWithoutLines(rng);
     // Cancelled once it has filed something: nothing reaches the shown tree.
     FRunner.Start(deep, 9, AllKinds(), DeepBytes, 2);
-    RunLoop();
+    ASSERT_TRUE(RunUntil([this] { return FHeard.Filed > 0 || !FFinished.empty(); }))
+        << "nothing heard of the deep search";
     ASSERT_TRUE(FRunner.Running()) << "the deep search ended before the cancel";
     FRunner.Cancel();
     EXPECT_FALSE(FRunner.Running());
@@ -105,8 +121,7 @@
     // Started again at once, twice: only the last search is heard and shown.
     FRunner.Start(deep, 9, AllKinds(), DeepBytes, 2);
     FRunner.Start(small, 2, AllKinds(), SIZE_MAX, 2);
-    WaitForFinish();
-    ASSERT_EQ(FFinished.size(), 1u);
+    ASSERT_TRUE(WaitForFinish(1));
     EXPECT_EQ(FFinished[0].End, TSearchEnd::Complete);
     EXPECT_EQ(FShown.ResultCount(), ReferenceCount(small, 2));
     // The cancelled searches' end notices, queued or not, change nothing.
@@ -130,16 +145,14 @@
         TNoThreads noThreads;
         FRunner.Start(cells, 3, AllKinds(), SIZE_MAX, 2);
     }
-    WaitForFinish();
-    ASSERT_EQ(FFinished.size(), 1u);
+    ASSERT_TRUE(WaitForFinish(1));
     EXPECT_EQ(FFinished[0].End, TSearchEnd::Cut);
     EXPECT_EQ(FFinished[0].CutDepth, 1);
     EXPECT_FALSE(FRunner.Running());
     EXPECT_EQ(FShown.NodeCount(), 0u);
     // The next search, with threads to be had, runs as ever.
     FRunner.Start(cells, 3, AllKinds(), SIZE_MAX, 2);
-    WaitForFinish();
-    ASSERT_EQ(FFinished.size(), 2u);
+    ASSERT_TRUE(WaitForFinish(2));
     EXPECT_EQ(FFinished[1].End, TSearchEnd::Complete);
     EXPECT_EQ(FShown.ResultCount(), ReferenceCount(cells, 3));
 }
